Drawing a line on a canvas does far more work than the picture needs. The pen's whole square is painted again at each step, so with a wide pen or at a higher scale the same pixels are written many times over. A long line that runs just above or beside the picture is still walked step by step, although it paints nothing. Please make a line write each picture pixel it covers only once, and make the cost follow what is actually painted. The resulting pixels must stay exactly the same for any direction, pen width and scale.

The loop at the end of `DrawLine` visits the steps of the line one at a time and calls `Stamp` for each with a full rectangle: `low` to `high` along the line and `lowAcross` to `highAcross` across it. Neighbouring steps are one pixel apart, so with a wide pen their rectangles overlap almost entirely. The colour is the same throughout the line, so every repeated write is wasted.

A horizontal line from (60, 150) to (620, 150) with width 3 at scale 1 shows the size of the waste. It has 560 steps, and each stamps a 3 × 3 square, which makes 5040 pixel writes. The area covered is only columns 59 to 620 in rows 149 to 151, or 562 × 3 = 1686 pixels. Scale makes it worse, because both the number of steps and the size of each rectangle grow with it.

There is a second, smaller waste. `first` and `last` limit the steps only along the major axis. If the same line ran at y = -100, each step over the picture's width would still do a 128-bit division and call `Stamp`, which would then clip everything away.

The useful property is that a step's offset across the line never decreases as the step number grows, and it rises by at most one per step. For a given row of a line that is longer in x, the steps whose stamp covers that row are therefore consecutive, and their stamps join into one unbroken horizontal span. The same holds for columns when the line is longer in y. So I can turn the loop round: go over the rows or columns across the line, and paint a single span in each.

I considered merging only the steps that share an offset into one rectangle. That would fix the horizontal case, but at 45 degrees every step has its own offset, so a wide pen would still repaint its square at each step. Going across the line deals with all slopes in the same way, and it also makes the separate limiting of steps along the major axis unnecessary, since `Stamp` clips the finished span.

To find the span I need to invert the rounding. The present offset is `(2 * i * minorSpan + steps - 1) / (2 * steps)` in integer division, which rounds halves towards the start. That offset is at most k exactly when `2 * i * minorSpan <= (2 * k + 1) * steps`. The number of steps with an offset of at most k is then `(2 * k + 1) * steps / (2 * minorSpan) + 1`. A small lambda, `stepsUpTo`, returns this count. The product still needs 128 bits, for the same reason as today.

Two boundary cases belong in that lambda. A negative offset gives 0 steps. An offset of `minorSpan` or more gives all the steps, because no step rounds beyond `minorSpan`. The second case also covers horizontal and vertical lines, where `minorSpan` is 0, so the division never has a zero divisor. Below that limit the quotient is less than `steps`, so converting it back to 64 bits is safe.

Ties deserve a check by hand, since they are the easiest thing to get wrong. Take a line from (0, 0) to (4, 2) with width 1 at scale 1. The present formula gives offsets 0, 0, 1, 1 for steps 0 to 3. With the inverted form, `stepsUpTo(0)` is 4 / 4 + 1 = 2 and `stepsUpTo(1)` is 12 / 4 + 1 = 4, so row 0 gets columns 0 to 1 and row 1 gets columns 2 to 3. For row 2 the first step would be 4 and the last 3, so the row is skipped, which leaves the end point undrawn as it is now.

Direction matters in two places. When `minorSign` is negative, the offsets that reach a row are counted down from `minorStart`, so the nearest offset is `minorStart + lowAcross - across` instead of `across - highAcross - minorStart`. When `majorSign` is negative, the first step lies at the far end of the span, so I take the minimum and maximum of the two ends before adding `low` and `high`. For the horizontal line above, each of the three rows has steps 0 to 559 and gets columns 59 to 620, the same area as before.

`Stamp` now receives long thin spans: one row many pixels wide, or one column many pixels high. In the second case, calling `scanLine` for every row to write one pixel is a poor fit, as each call has to check whether the image data is shared. I get the first line once and advance by `bytesPerLine()`. That means fetching a line before the loop, so an empty range of rows must return early, just as an empty range of columns does.

Tests should compare the pixels with a simple reference that stamps the square at every step, over all eight directions, odd and even pen widths and several scales. They should include exact ties, horizontal and vertical lines, lines that cross the border, and lines that pass wholly outside. The callers rely only on the picture, the position and the change callback, and the drawn pixels are meant to be identical, so nothing else in the program should need to change.

@@ -24,8 +24,8 @@
         m_image.format() != QImage::Format_ARGB32_Premultiplied) {
         m_image.convertTo(QImage::Format_RGB32);
     }
-    // Work along the longer axis ("major"), one pixel per step; the other coordinate is the exact
-    // line rounded to the nearest pixel. 64 bits hold every difference of two ints.
+    // The line has one step per pixel along its longer axis ("major"); the other coordinate is the
+    // exact line rounded to the nearest pixel. 64 bits hold every difference of two ints.
     const std::int64_t scale = std::max(m_scale, 1);
     const std::int64_t dx = (std::int64_t{to.x()} - from.x()) * scale;
     const std::int64_t dy = (std::int64_t{to.y()} - from.y()) * scale;
@@ -42,6 +42,21 @@
     const std::int64_t minorSign = minorDelta >= 0 ? 1 : -1;
     const std::int64_t minorSpan = std::llabs(minorDelta);
 
+    // Step i lies round(i * minorSpan / steps) pixels across from the start, halves towards the
+    // start. That offset never falls from one step to the next and never exceeds minorSpan, so the
+    // steps with at most a given offset are the first ones of the line: this is their number.
+    const auto stepsUpTo = [steps, minorSpan](std::int64_t offset) -> std::int64_t {
+        if (offset < 0) {
+            return 0;
+        }
+        if (offset >= minorSpan) {
+            return steps;
+        }
+        // 128 bits, as the product of two 33-bit spans does not fit in 64.
+        const __int128 product = (static_cast<__int128>(2) * offset + 1) * steps;
+        return static_cast<std::int64_t>(product / (static_cast<__int128>(2) * minorSpan)) + 1;
+    };
+
     // Stamp offsets low .. high around each pixel: at scale 1 a square of the pen's width. At
     // scale s the line's own pixels come s to each pixel at scale 1 along it, but across it only
     // the first of each s is a line pixel: there the stamp reaches s - 1 further, so that the line
@@ -53,31 +68,33 @@
     const std::int64_t lowAcross = -(width - 1) / 2 * scale;
     const std::int64_t highAcross = lowAcross + width * scale - 1;
 
-    // Only the steps whose stamp can touch the picture along the major axis are walked, so a line
-    // from far outside costs no more than one across the picture.
-    const std::int64_t majorLast = (xMajor ? m_image.width() : m_image.height()) - 1;
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -high - majorStart);
-        last = std::min(last, majorLast - low - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLast - low));
-        last = std::min(last, majorStart + high);
-    }
+    // The stamps of neighbouring steps overlap. Instead of painting them one by one, go over the
+    // picture's rows (columns if the line is longer in y) that the line can touch: the steps whose
+    // stamp covers one of them follow each other, so together they cover a single span of it.
+    const std::int64_t minorLast = (xMajor ? m_image.height() : m_image.width()) - 1;
+    const std::int64_t minorEnd = minorStart + minorDelta;
+    const std::int64_t firstAcross =
+        std::max<std::int64_t>(std::min(minorStart, minorEnd) + lowAcross, 0);
+    const std::int64_t lastAcross = std::min(std::max(minorStart, minorEnd) + highAcross, minorLast);
 
     const QRgb colour = Pen.Color.ToQColor().rgb();
-    for (std::int64_t i = first; i <= last; ++i) {
-        // round(i * minorSpan / steps), halves towards the start; 128 bits, as the product of two
-        // 33-bit spans does not fit in 64.
-        const __int128 twice = static_cast<__int128>(2) * i * minorSpan + steps - 1;
-        const auto offset = static_cast<std::int64_t>(twice / (static_cast<__int128>(2) * steps));
-        const std::int64_t along = majorStart + majorSign * i;
-        const std::int64_t across = minorStart + minorSign * offset;
+    for (std::int64_t across = firstAcross; across <= lastAcross; ++across) {
+        // The offsets whose stamp covers this row or column, then the steps that have them.
+        const std::int64_t nearest = minorSign > 0 ? across - highAcross - minorStart
+                                                   : minorStart + lowAcross - across;
+        const std::int64_t farthest = nearest + highAcross - lowAcross;
+        const std::int64_t firstStep = stepsUpTo(nearest - 1);
+        const std::int64_t lastStep = stepsUpTo(farthest) - 1;
+        if (firstStep > lastStep) {
+            continue;
+        }
+        const std::int64_t begin = majorStart + majorSign * firstStep;
+        const std::int64_t end = majorStart + majorSign * lastStep;
+        const Span along{std::min(begin, end) + low, std::max(begin, end) + high};
         if (xMajor) {
-            Stamp({along + low, along + high}, {across + lowAcross, across + highAcross}, colour);
+            Stamp(along, {across, across}, colour);
         } else {
-            Stamp({across + lowAcross, across + highAcross}, {along + low, along + high}, colour);
+            Stamp({across, across}, along, colour);
         }
     }
 }
@@ -88,11 +105,14 @@
     const std::int64_t right = std::min<std::int64_t>(columns.last, m_image.width() - 1);
     const std::int64_t top = std::max<std::int64_t>(rows.first, 0);
     const std::int64_t bottom = std::min<std::int64_t>(rows.last, m_image.height() - 1);
-    if (left > right) {
+    if (left > right || top > bottom) {
         return;
     }
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(row)));
+    // scanLine() checks for shared image data on each call; once is enough for a tall span.
+    auto* line = m_image.scanLine(static_cast<int>(top));
+    const auto stride = m_image.bytesPerLine();
+    for (std::int64_t row = top; row <= bottom; ++row, line += stride) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
         std::fill(pixels + left, pixels + right + 1, colour);
     }
 }
